A panel caption that contains line breaks is painted as one run of text, because the panel draws its caption strictly as a single line. A two-line message such as "No preview" over "Select a file" therefore can't be shown on a panel without placing labels on it. Panels should start a new line at every line break in the caption, align each line by the panel's alignment, and centre the lines vertically as a block. If the block is taller than the panel's inner area, the first lines should stay readable. Captions without line breaks must look as they do today.

The panel paints its caption with one DrawTextA call whose flags include DT_SINGLELINE and DT_VCENTER. DT_SINGLELINE tells the text call that carriage returns and line feeds do not break the line. A caption holding "No preview\nSelect a file" therefore reaches the call intact and comes out as one long run. Nothing earlier in the painting looks at the breaks, so the limit comes from those flags alone.

Simply dropping DT_SINGLELINE is tempting, but it does not work on its own. DT_VCENTER only has an effect together with DT_SINGLELINE, so a multi-line caption would stick to the top of the panel while a single-line one stays centred. I have to work out the vertical position myself, which means I need the height of the whole block before I draw anything.

One way to get that height is a measuring call with DT_CALCRECT, followed by a second call that draws the block. I prefer to split the caption into lines and draw each one with DT_SINGLELINE. The height is then the number of lines times the font's line height. Each line passes through the same kind of call as today, with the same tab expansion and the same horizontal flag. It also puts the rule for what counts as a line break in one small function, CaptionLines, where it can be read and reasoned about.

CaptionLines accepts "\r\n", "\n" and a lone "\r", because text assembled in code tends to use "\n" while text that comes from an edit control or a file often has "\r\n". The pair has to count as one break, otherwise every such caption would show a blank line between its lines. Two breaks in a row keep the empty line between them, since somebody who writes that wants the gap. A break at the very end closes the last line and does not open another, so "Ready\n" is one line and stays exactly centred instead of sitting half a line too high.

For a caption without breaks the split gives one entry equal to the whole text, and PaintCaption then uses DT_EXPANDTABS, DT_SINGLELINE, DT_VCENTER and the alignment flag, which is the combination in use now. The rectangle is a copy of the same area and the colour is chosen by the same test on Enabled(). I keep this as a separate branch on purpose. Computing the position by hand for one line could differ by a pixel from the rounding inside DrawTextA, and existing panels should not shift at all.

Take a caption of "No preview\nSelect a file", an inner area from top 1 to bottom 40, and a font whose lines are 15 pixels high. Under the present code the whole string is centred as one line, with the break swallowed in the middle. Under the new code there are two lines and a block of 30 pixels. The area is 39 pixels high, so the spare 9 pixels halve to 4 and the block starts at 5. The first line occupies 5 to 20 and the second 20 to 35, each aligned across the full width on its own.

The other case that matters is a block that does not fit. Three lines of 15 pixels need 45 in the same area of 39, and plain centring would give an offset of -3 and cut the top of the first line. I clamp the offset at 0, so the block starts at 1 and the lines begin at 1, 16 and 31. The last rectangle is cut to end at 40, so the third line loses its lower part. The first lines are usually the ones that carry the meaning, so losing the end is the better failure.

The rectangle of each line never reaches past the bottom of the inner area, and the loop stops once the next line would start at or below that edge. DrawTextA clips to its rectangle here because DT_NOCLIP is not among the flags, so the text cannot run over an inner bevel. For these lines I leave DT_VCENTER out. A last line with a shortened rectangle would otherwise be centred within the remainder and lose its top as well as its bottom.

The order of the canvas calls needs some care. The line height comes from TextHeight on the canvas, and that has to happen before PrepareText hands out the device context for the direct text calls. Measuring afterwards could probably disturb the text colour that is set explicitly for a disabled panel. I measure a fixed sample, "Wg", and not the lines themselves, because an empty line in the middle must take the same height as the others. The measurement only runs when there is more than one line.

DrawTextA treats an ampersand as an accelerator prefix, and that stays so because I do not add DT_NOPREFIX. With one call per line the prefix is handled within each line, so a caption with an ampersand on two lines shows two underlined letters. I find that acceptable, since a doubled ampersand still gives a literal one, as it does in a caption of one line.

No new property is needed. A line break in a caption has no useful meaning on a panel today, so honouring it is enough of a switch, and the public interface stays as it is. Existing forms adjust the bevels of their panels through the setters, and those calls are unaffected. The comment at the top that promises a single line of text does become false, so it has to change, and SetAlignment deserves a remark that the alignment applies to each line separately.

A test should paint a panel with a plain caption and check that the pixels match what the direct single-line call gives. It should then check that "A\nB" and "A\r\nB" paint identically, that "A\n" paints like "A", and that "A\n\nB" leaves a gap of one line. A last case with more lines than fit should show the first line whole and no text on the bevel below. I would also repeat the two-line case for each of the three alignments and for a disabled panel, so that both the flag and the gray colour are known to reach every line.

@@ -1,19 +1,75 @@
 /*
  * Implements a panel, a bevel, an image and a paint box. The panel is windowed and paints itself:
  * an outer bevel, then a border in the panel colour, then an inner bevel, then the background and
- * a single line of text. AdjustClientRect shrinks the area for child controls by the same widths,
+ * the caption, which may hold several lines.
+ * AdjustClientRect shrinks the area for child controls by the same widths,
  * so the panel's bevel setters realign the children as well as repainting. The bevel, image and
  * paint box derive from TGraphicControl and only draw in Paint. The image follows its picture
  * through the picture's OnChange, resizing and repainting as the picture changes.
  */
 #include "classlib/extctrls.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "classlib/graphic.h"
 #include "classlib/icon.h"
 
 namespace classlib {
 
 using namespace win32;
+
+namespace {
+
+// Splits a caption at its line breaks, which are "\r\n", "\n" or a lone "\r". Breaks in a row keep
+// the empty lines between them; a break at the very end closes the last line and opens no other.
+// A caption without breaks gives one line equal to the whole text.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, so both of its characters are stepped over.
+        if (text.compare(end, 2, "\r\n") == 0) ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Paints a caption inside r with the canvas's font. align is the horizontal DT_ flag and applies
+// to each line; the lines are centred vertically as one block.
+void PaintCaption(TCanvas* c, const TRect& r, const std::string& text, UINT align, TColor color) {
+    const std::vector<std::string> lines = CaptionLines(text);
+    const int count = static_cast<int>(lines.size());
+    // Measured before PrepareText, so that nothing touches the DC between the text colour and the
+    // drawing. A fixed sample gives empty lines the same height as the others.
+    const int lineHeight = count > 1 ? c->TextHeight("Wg") : 0;
+    const UINT format = DT_EXPANDTABS | DT_SINGLELINE | align;
+    HDC dc = c->PrepareText();
+    ::win32::SetTextColor(dc, ColorToRGB(color));
+    if (count == 1) {
+        TRect whole = r;
+        DrawTextA(dc, lines[0].c_str(), -1, &whole, format | DT_VCENTER);
+        return;
+    }
+    // DT_VCENTER only centres a single line, so the top of the block is worked out here. A block
+    // taller than r starts at the top edge and loses its last lines, not its first.
+    const int spare = static_cast<int>(r.bottom - r.top) - count * lineHeight;
+    int top = static_cast<int>(r.top) + std::max(spare / 2, 0);
+    for (const std::string& line : lines) {
+        if (top >= r.bottom) break;
+        TRect lineRect = r;
+        lineRect.top = top;
+        lineRect.bottom = std::min<int>(top + lineHeight, r.bottom);
+        DrawTextA(dc, line.c_str(), -1, &lineRect, format);
+        top += lineHeight;
+    }
+}
+
+}  // namespace
 
 // TCustomPanel
 
@@ -24,6 +80,7 @@
     SetColor(clBtnFace);
 }
 
+// The alignment is horizontal and applies to each line of the caption separately.
 void TCustomPanel::SetAlignment(TAlignment alignment) {
     alignment_ = alignment;
     Invalidate();
@@ -111,9 +168,7 @@
     c->Font()->Assign(Font());
     // Indexed by alignment_, so the order of this table has to follow the TAlignment values.
     static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    HDC dc = c->PrepareText();
-    ::win32::SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-    DrawTextA(dc, text.c_str(), -1, &r, DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | kAlign[alignment_]);
+    PaintCaption(c, r, text, kAlign[alignment_], Enabled() ? Font()->Color() : clGrayText);
 }
 
 void TCustomPanel::Dispatch(TMessage& m) {
